The consumer program accepts results from the installed library that it should refuse. A particle export that comes back empty passes, as does a current time of NaN, and the step count and time are only compared after the last advance. Most of the exported state arrays are never looked at. The missing deck test accepts any nonzero status, with or without a message. A rejected call is reported with a last-error text that does not belong to it. Please make the consumer check these results, so that a broken install fails here with a clear message instead of in a host.

This program is the outside view of the library: it builds against an installed copy and shows that the public C API works from there. Its value lies in what it refuses. Several values come back from the library and are then ignored or compared too loosely, so a badly broken build could still exit with 0.

The clearest case is the particle export. `velunor_get_particle_state` writes `state_count`, and the loop that follows runs while `k < state_count`. Nothing compares `state_count` with `count`. Suppose the model holds 8 particles and the export returns success with `state_count` at 0. Today the loop body runs zero times, no particle is examined, and the program carries on. With the new comparison it prints "state of 0 particles, expected 8" and returns 1. An export of 7 out of 8 is caught in the same way, which matters because the missing particle is the one nobody would look at.

The second case is the clock. The present condition is `step != steps || fabs(time - steps * dt) > 1e-12 * steps * dt`. With `dt` at 1e-6, a NaN time and `step` at 3, the first half is false, and the second half compares NaN with 3e-18, which is also false. The NaN is therefore accepted. Writing the test as `!(fabs(time - expected) <= 1e-12 * expected)` turns that around: any comparison with NaN is false, so its negation reports the failure. The time step check just above already uses the same form, `!(dt > 0.0)`, for the same reason.

I also move the clock query into the advance loop. Looking only at the end means that a wrong step count or time after the first or second advance goes unseen if the totals happen to come out right, and an error that does show at the end says nothing about where it began. Inside the loop, the expected step is `k + 1` and the expected time is `(k + 1) * dt`. For `dt` at 1e-6 the first pass expects 1e-6 with an allowed error of 1e-18, and the third expects 3e-6 with 3e-18, the same bound as today. The existing check demands three steps and three times `dt` at the end, so I take it that each advance adds one step and one `dt`. I keep `time` and `step` declared outside the loop, so their final values remain available to `main` afterwards.

The third case is the content of the state arrays. The export fills `x`, `a`, `pressure`, `energy` and `temperature` along with the rest, and a NaN in one of them is the usual sign of a numerical fault or of arguments that do not line up across the C boundary. I want each of these arrays to be finite over its full length, which is `3 * count` for `x` and `a` and `count` for the scalar arrays. `rho` and `h` also have to be positive. An active water particle with zero or negative density makes no sense, and a zero `h` is probably just as meaningless in this method. Velocity needs no extra call, because a non-finite component of `v` makes `speed` non-finite, and the comment in the loop says that this is rejected.

For the finiteness test I prefer one small helper, `check_finite`, to a long condition inside the particle loop. It takes the array name and prints the index and the value, so a failure reads like "pressure[5] is nan" instead of a line with many numbers to search through. A struct that bundles all the state arrays is another possibility, but it would rewrite the declarations and the export call without making any check stronger. I order the checks so that the count comparison comes first, because the helper reads `count` entries and those are only filled when the export is complete.

The fourth case is the missing deck. The comment there says that a failure comes back as a status with its message, but the code only tests that the status is not 0. A status of 3 with an empty message passes, and so does a bare -1. The header describes -1 as a rejection by the C layer that changes nothing and records no message, while the positive codes have a message that `velunor_get_last_error` returns. The new check therefore asks for a status that is not negative, a last error code equal to that status, and a message that is not empty. I do not pin the status to the I/O code, even though that is probably what a missing file gives, because which positive code applies is the library's choice.

The rejection rule can be tested at the same spot. Between the failed read and the fetch of its message I pass a null pointer to `velunor_get_particle_count` and expect `VELUNOR_REJECTED`. If that call disturbed the recorded error, the code or the message would no longer match the failed read, and the check after it would say so. I fetch the last error only once, after both calls, because I do not want the test to depend on whether a fetch clears it.

The same rule exposes a fault in `report`. For any nonzero status it fetches the last error and prints it. For a -1 status that text is either empty or left over from an earlier failure, which sends the reader in the wrong direction. `report` now says that the call was rejected and returns 1 before it fetches anything. Other statuses keep their present output.

Two comments have to follow. The one on `CALL` says that the macro can be the unbraced body of the advance loop, and that loop now has braces, so the comment speaks of a loop or an `if` in general. The one on `report` has to mention the rejection. The opening comment also gains a line about checking the results.

What has to stay fixed is the program's interface: the same two arguments, and exit status 1 for a failed check. Each new failure prints one line with the values involved, in the same way as the existing ones. Before this is relied on, the program still has to be run against an installed library with its usual deck, above all for the positive `rho` and `h` and for the last error surviving a rejected call, since those rest on the documented contract and on the physics.

@@ -1,6 +1,7 @@
 /*
  * A host outside the Velunor tree, built against an installed Velunor (CMake
- * package or pkg-config): runs a small deck through the public C API.
+ * package or pkg-config): runs a small deck through the public C API and checks
+ * the statuses, clock and particle state that come back.
  *
  * usage: velunor_consumer DECK PARTICLE_COUNT
  */
@@ -14,8 +15,13 @@
 enum { max_particles = 64, steps = 3 };
 
 /* Fetches the library's last error into a 257-byte buffer and passes its size so the library knows
-   the room it has. It always returns 1, which `CALL` hands back as the exit status of `main`. */
+   the room it has. A rejected call records no message, so the last error is not fetched for it. It
+   always returns 1, which `CALL` hands back as the exit status of `main`. */
 static int report(const char* what, int status) {
+    if (status == VELUNOR_REJECTED) {
+        fprintf(stderr, "%s was rejected with status %d\n", what, status);
+        return 1;
+    }
     int code = 0;
     char message[257] = "";
     velunor_get_last_error(&code, message, (int)sizeof message);
@@ -25,12 +31,45 @@
 
 /* Evaluates the expression once and treats any nonzero status as failure, returning from the
    enclosing `int` function. The `do`/`while (0)` wrapper makes it a single statement, so it can be
-   the unbraced body of the advance loop. */
+   the unbraced body of a loop or an `if`. */
 #define CALL(expr)                                       \
     do {                                                 \
         int status_ = (expr);                            \
         if (status_ != 0) return report(#expr, status_); \
     } while (0)
+
+/* Fails on the first NaN or infinity among the `n` values and prints its place in the array. */
+static int check_finite(const char* what, const double* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (isfinite(values[i])) continue;
+        fprintf(stderr, "%s[%d] is %g\n", what, i, values[i]);
+        return 1;
+    }
+    return 0;
+}
+
+/* A missing deck must fail with a positive status that has a message. The null pointer call made
+   before the message is fetched must be rejected and leave the recorded error alone. */
+static int check_missing_deck(void) {
+    const int status = velunor_read_inp("no_such_deck.inp");
+    if (status == 0) {
+        fprintf(stderr, "reading a missing deck succeeded\n");
+        return 1;
+    }
+    const int rejected = velunor_get_particle_count(NULL);
+    if (rejected != VELUNOR_REJECTED) {
+        fprintf(stderr, "null count pointer: status %d, expected %d\n", rejected, VELUNOR_REJECTED);
+        return 1;
+    }
+    int code = 0;
+    char message[257] = "";
+    CALL(velunor_get_last_error(&code, message, (int)sizeof message));
+    if (status < 0 || code != status || message[0] == '\0') {
+        fprintf(stderr, "missing deck: status %d, last error %d: '%s'\n", status, code, message);
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -70,15 +109,18 @@
         fprintf(stderr, "stable time step %g is not positive\n", dt);
         return 1;
     }
-    for (int k = 0; k < steps; ++k) CALL(velunor_advance_explicit(dt));
     double time = 0.0;
     int step = 0;
-    CALL(velunor_get_current_time(&time, &step));
-    /* The tolerance is relative to the total time. For dt = 1e-6 the expected time is 3e-6 and the
-       allowed error is 3e-18. */
-    if (step != steps || fabs(time - steps * dt) > 1e-12 * steps * dt) {
-        fprintf(stderr, "after %d steps of %g: step %d, time %g\n", steps, dt, step, time);
-        return 1;
+    for (int k = 0; k < steps; ++k) {
+        CALL(velunor_advance_explicit(dt));
+        CALL(velunor_get_current_time(&time, &step));
+        /* The tolerance is relative to the time so far. For dt = 1e-6 the last expected time is
+           3e-6 and the allowed error is 3e-18. The negated comparison also rejects a NaN time. */
+        const double expected = (k + 1) * dt;
+        if (step != k + 1 || !(fabs(time - expected) <= 1e-12 * expected)) {
+            fprintf(stderr, "after %d steps of %g: step %d, time %g\n", k + 1, dt, step, time);
+            return 1;
+        }
     }
 
     /* Vector arrays hold three components per particle: particle k uses 3k, 3k+1 and 3k+2. */
@@ -90,9 +132,24 @@
     int state_count = 0;
     CALL(velunor_get_particle_state(max_particles, ids, phase, status, material, section, x, v, a,
                                     rho, pressure, energy, temperature, h, &state_count));
+    /* A short export would leave particles out of the checks below. */
+    if (state_count != count) {
+        fprintf(stderr, "state of %d particles, expected %d\n", state_count, count);
+        return 1;
+    }
+    if (check_finite("x", x, 3 * count) || check_finite("a", a, 3 * count) ||
+        check_finite("rho", rho, count) || check_finite("pressure", pressure, count) ||
+        check_finite("energy", energy, count) ||
+        check_finite("temperature", temperature, count) || check_finite("h", h, count)) {
+        return 1;
+    }
     /* The block is released from 1 MPa into vacuum: every particle is an
      * active water particle and has started to move. */
     for (int k = 0; k < state_count; ++k) {
+        if (!(rho[k] > 0.0) || !(h[k] > 0.0)) {
+            fprintf(stderr, "particle %d: rho %g, h %g\n", ids[k], rho[k], h[k]);
+            return 1;
+        }
         /* Using `!(speed > 0.0)` rejects both zero and NaN, and `isfinite` also rejects an
            infinite speed. */
         const double speed =
@@ -106,10 +163,7 @@
     }
 
     /* A failure comes back as a status with its message. */
-    if (velunor_read_inp("no_such_deck.inp") == 0) {
-        fprintf(stderr, "reading a missing deck succeeded\n");
-        return 1;
-    }
+    if (check_missing_deck() != 0) return 1;
     /* The failed read above is made before finalize, so it runs against an initialized library. */
     CALL(velunor_finalize());
     printf("velunor_consumer: %d particles, %d steps of %.3e s\n", count, step, dt);
